The firmware reader tests leave much of a reader's result unchecked. No case reads an ELF file. The start address of a 32-bit S-record file goes unasserted, and for a converted raw binary only the number of HEX lines is compared. The marks for an empty HEX file and for one past the record limit are not looked at either.

Please cover ELF reading and conversion, 24-bit S-records, S-record conversion, the exact lines sent to the device, the record limit's boundary and the lower flash bound. A wrong address sent to a device should fail a test. Program behaviour stays as it is.

A firmware reader returns more than a fault. It gives an image, a start address, sometimes the lines that go to the device, and for Intel HEX two marks named empty and pastRecordLimit. The present assertions look mostly at the fault and the segments, so a reader could get the rest wrong and still pass. The largest hole is ELF, since no case here hands an ELF file to readElfFile or to readFirmwareFile.

The raw binary conversion shows the weakness well. The test reads 40 zero bytes with base 0x08000000 and asserts that hexLines has 5 entries and that the format is Binary. If the converter wrote its second data record at 0x0020 instead of 0x0010, there would still be 5 lines and the test would still pass. With the new comparison the lines must be the 04 record for 0x0800, 16 zeros at 0x0000, 16 zeros at 0x0010, 8 zeros at 0x0020 and the end record, so that mistake fails. I keep the count as well, because it costs nothing and its comment explains the shape.

The S-record test has a similar gap. For the file with S3 data at 0x08000000 and an S7 start of 0x08000000, only the segments are compared. A reader that dropped the S7 address would pass. I assert the start address there, and I add an S2 and S8 pair, because its three address bytes are a separate width. The record S206010000AABB93 sums to 0x16C before its checksum, whose low byte 6C complements to 93, and S804010000FA sums to 05, which complements to FA.

For ELF I use the elfFile helper from the test support code instead of a checked-in binary. It builds a small 32-bit file from a list of segments, with or without section headers, so each case shows its bytes beside the image it expects. The reader's contract treats files with and without sections differently. I therefore run the segment table both ways, and a regression in either route shows up under its own trace.

The segment table covers what the contract says about load segments: two apart, two out of address order, two that touch, two that overlap and agree, one with a zero-filled tail, and one that is only zero-filled memory. In the last case the segment at 0x20000000 has no file bytes and 64 bytes in memory, and the expected image holds just the byte at 0x08000000. That case matters because RAM must not appear in what is flashed.

Padding needs a file whose section is shorter than its segment, and elfFile always makes them equal. I could extend the helper, but that is a shared file and only this test needs the difference. Setting one 32-bit field in the finished bytes is enough. A small function writes a little-endian value at an offset, and another computes where the section header over a given segment starts. With sh_size set to 2 over the bytes 1, 2, 3, 4, the image must hold just 1, 2. With sh_flags set to 0 on the second section, its segment must contribute nothing.

The same field writer sets e_entry, which the helper leaves at zero. In the conversion case the segment starts at 0x0800FFFC with six bytes and the entry is 0x0800FFFD. The expected lines are the 04 record for 0x0800, four bytes at 0xFFFC, the 04 record for 0x0801, two bytes at 0x0000, the 05 record with the entry, and the end record. One small file thus checks the load address, the 64 KiB split and the start record on the way to the device.

For overlapping segments that disagree, I assert only that the file is refused. The two segments give address 0x102 the values 3 and 9. The contract says that they must agree, but I do not know the exact wording of that refusal, and guessing it would make the test fragile for no gain. The flash refusals are different, because the message form is already fixed for HEX data and the check most likely works on the image, whatever the format.

In the HEX refusal loop I keep the read result in a variable so that both marks can be checked against the fault of the same row. The contract ties empty to a file with no line at all and pastRecordLimit to the first record past 9000. Each mark must therefore be true exactly when its own fault text comes back. Comparing against the text covers the whole table without a new column, and it also catches a mark that is set on a refusal it does not belong to.

The record limit also needs its accepting side. A file of 8999 one-byte data records and the end record has 9000 records, so it must be read without a fault, with all its lines kept and 8999 bytes in the image. One more data record makes the end record the 9001st, and the refusal must name line 9001 and set pastRecordLimit. This pins that the end record counts, which an off-by-one in the limit would break.

The request table gains the lower flash bound. Its HEX data runs from 0x0800FFF0 to 0x0800FFF3, and the row just above the new ones ends exactly on the last flash byte. I add a range that starts exactly on 0x0800FFF0 and is accepted, and one that starts at 0x0800FFF1 and is refused. Two S-record rows show that the request is applied to that format too: the two bytes at 0x08000000 pass without a range and are refused when the flash is only one byte long.

For the writer I add two cases beside the one that writes a single byte at 0x100. A start address of 0 must give no 05 record, since the contract writes one for a non-zero start only. Seventeen bytes from 0x105 must become 16 bytes at 0x105 and one at 0x115, which shows that records follow the segment's start and are not aligned to a multiple of 16.

Format detection gets three rows around its edges: a byte-order mark before an S-record, an "S" without a digit after it, and 0x7F followed by a cut ELF magic. The first is an S-record and the other two are raw binary. I also pin the four results of formatName, because they are the words a user probably reads in messages. A HEX file with lower-case digits must come out of readFirmwareFile with the lines it went in with, since its own lines are what goes to the device.

The ELF helper exists only outside Windows, where elf.h and libelf are available, so the two helper functions for ELF fields and every ELF test sit behind the same _WIN32 check. The other cases run everywhere. No production code changes, and each expected value is either computed from the bytes in the case or stated by the contract of the reader or writer it exercises. If one of these cases ever fails, the place to look first is that contract, not the expected value.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 IntelHexFile hexOf(std::string_view text) {
     return readIntelHexFile(TextLines(text));
 }
+
+#ifndef _WIN32 // ELF files are read through libelf, which Windows builds lack
+ElfFile elfOf(const std::string& bytes) {
+    return readElfFile(memoryFile(bytes).get());
+}
+
+// The file with the 32-bit little-endian field at `offset` set to `value`.
+std::string withField(std::string file, std::size_t offset, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        file.at(offset++) = static_cast<char>((value >> shift) & 0xFF);
+    return file;
+}
+
+// Where an elfFile() of `count` segments holds the header of the section over segment `index`.
+std::size_t sectionHeaderAt(std::size_t count, std::size_t index) {
+    return sizeof(Elf32_Ehdr) + count * sizeof(Elf32_Phdr) + (index + 1) * sizeof(Elf32_Shdr);
+}
+#endif
 
 } // namespace
 
@@ -76,8 +98,31 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text.substr(0, 200));
-        EXPECT_EQ(faultOf(hexOf(row.text).fault), row.fault);
+        const IntelHexFile file = hexOf(row.text);
+        const std::string fault = faultOf(file.fault);
+        EXPECT_EQ(fault, row.fault);
+        // Two refusals are marked beside their text, and no other refusal carries their mark.
+        EXPECT_EQ(file.empty, fault == "the file holds no records");
+        EXPECT_EQ(file.pastRecordLimit, fault == "line 9001: more than 9000 records");
     }
+}
+
+// A file may have 9000 records, and its end-of-file record is one of them.
+TEST(IntelHexFile, CountsTheEndOfFileRecordTowardsTheLimit) {
+    std::vector<std::string> lines = oneByteRecords(0, kMaxFirmwareRecords - 1);
+    lines.push_back(kEnd);
+    const IntelHexFile full = hexOf(textOf(lines));
+    ASSERT_FALSE(full.fault) << full.fault->text();
+    EXPECT_EQ(full.lines, lines);
+    EXPECT_EQ(full.image.byteCount(), kMaxFirmwareRecords - 1);
+    EXPECT_FALSE(full.empty);
+    EXPECT_FALSE(full.pastRecordLimit);
+
+    lines = oneByteRecords(0, kMaxFirmwareRecords);
+    lines.push_back(kEnd);
+    const IntelHexFile past = hexOf(textOf(lines));
+    EXPECT_EQ(faultOf(past.fault), "line 9001: more than 9000 records");
+    EXPECT_TRUE(past.pastRecordLimit);
 }
 
 // Every line end a loader meets is taken; the lines go out as they are, without the blanks around
@@ -149,6 +194,13 @@
     const SRecordFile wide = readSRecordFile(TextLines(textOf({"S30708000000AABB8B", "S70508000000F2"})));
     ASSERT_FALSE(wide.fault) << wide.fault->text();
     EXPECT_EQ(segmentsOf(wide.image), (Segments{{0x08000000, {0xAA, 0xBB}}}));
+    EXPECT_EQ(wide.image.startAddress, 0x08000000u);
+
+    // S2 at 0x010000 with AA BB, S8 start 0x010000.
+    const SRecordFile middle = readSRecordFile(TextLines(textOf({"S206010000AABB93", "S804010000FA"})));
+    ASSERT_FALSE(middle.fault) << middle.fault->text();
+    EXPECT_EQ(segmentsOf(middle.image), (Segments{{0x010000, {0xAA, 0xBB}}}));
+    EXPECT_EQ(middle.image.startAddress, 0x010000u);
 
     const std::string kCutShort =
         "the file ends without an S7, S8 or S9 end record or a count of all its data "
@@ -182,6 +234,65 @@
             << textOf(row.lines);
 }
 
+#ifndef _WIN32
+// The bytes the file holds for each load segment, at its load address, with section headers over
+// them or without any.
+TEST(ElfFile, TakesTheFileBytesOfTheLoadSegments) {
+    const struct {
+        const char* what;
+        std::vector<ElfSegment> segments;
+        Segments expected;
+    } table[] = {
+        {"two apart",
+         {{0x08000000, {1, 2, 3}}, {0x08000100, {4, 5}}},
+         {{0x08000000, {1, 2, 3}}, {0x08000100, {4, 5}}}},
+        {"out of address order",
+         {{0x08000100, {4, 5}}, {0x08000000, {1, 2, 3}}},
+         {{0x08000000, {1, 2, 3}}, {0x08000100, {4, 5}}}},
+        {"touching", {{0x100, {1, 2}}, {0x102, {3}}}, {{0x100, {1, 2, 3}}}},
+        {"overlapping, with one value for the shared byte",
+         {{0x100, {1, 2, 3}}, {0x102, {3, 4}}},
+         {{0x100, {1, 2, 3, 4}}}},
+        {"a zero-filled tail",
+         {{0x08000000, {1, 2}, 64}, {0x08000100, {3}}},
+         {{0x08000000, {1, 2}}, {0x08000100, {3}}}},
+        {"a segment of zero-filled memory alone",
+         {{0x20000000, {}, 64}, {0x08000000, {1}}},
+         {{0x08000000, {1}}}},
+    };
+    for (const auto& row : table) {
+        for (const bool sections : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (sections ? ", with sections" : ", without sections"));
+            const ElfFile file = elfOf(elfFile(row.segments, sections));
+            EXPECT_EQ(faultOf(file.fault), "(good)");
+            EXPECT_EQ(segmentsOf(file.image), row.expected);
+        }
+    }
+}
+
+// Where there are section headers, padding and what is not allocated stay out.
+TEST(ElfFile, LeavesOutWhatNoAllocatedSectionCovers) {
+    const std::string whole = elfFile({{0x08000000, {1, 2, 3, 4}}, {0x08000100, {5, 6}}});
+
+    // The first section ends two bytes before its segment does.
+    const ElfFile padded = elfOf(withField(whole, sectionHeaderAt(2, 0) + offsetof(Elf32_Shdr, sh_size), 2));
+    ASSERT_FALSE(padded.fault) << padded.fault->text();
+    EXPECT_EQ(segmentsOf(padded.image), (Segments{{0x08000000, {1, 2}}, {0x08000100, {5, 6}}}));
+
+    // The second section is not allocated.
+    const ElfFile partly = elfOf(withField(whole, sectionHeaderAt(2, 1) + offsetof(Elf32_Shdr, sh_flags), 0));
+    ASSERT_FALSE(partly.fault) << partly.fault->text();
+    EXPECT_EQ(segmentsOf(partly.image), (Segments{{0x08000000, {1, 2, 3, 4}}}));
+}
+
+// Address 0x102 is given the value 3 by one segment and 9 by the other.
+TEST(ElfFile, RefusesLoadSegmentsThatDisagreeOnAByte) {
+    const std::vector<ElfSegment> segments = {{0x100, {1, 2, 3}}, {0x102, {9, 4}}};
+    for (const bool sections : {true, false})
+        EXPECT_NE(faultOf(elfOf(elfFile(segments, sections)).fault), "(good)") << sections;
+}
+#endif
+
 // Records of 16 bytes from each segment's start, split at 64 KiB boundaries, with the upper
 // address bits set only when they change.
 TEST(IntelHexWriter, WritesWhatAConverterWrites) {
@@ -204,6 +315,13 @@
     EXPECT_EQ(segmentsOf(back.image), segmentsOf(image));
     EXPECT_EQ(intelHexLines(FirmwareImage{{{0x100, {9}}}, std::nullopt}),
               (std::vector<std::string>{intelHexRecord(0, 0x100, {9}), kEnd}));
+    // A start address of 0 gets no start record.
+    EXPECT_EQ(intelHexLines(FirmwareImage{{{0x100, {9}}}, 0u}),
+              (std::vector<std::string>{intelHexRecord(0, 0x100, {9}), kEnd}));
+    // Records follow the segment's start, not the multiples of 16.
+    EXPECT_EQ(intelHexLines(FirmwareImage{{{0x105, std::vector<std::uint8_t>(17, 6)}}, std::nullopt}),
+              (std::vector<std::string>{intelHexRecord(0, 0x105, std::vector<std::uint8_t>(16, 6)),
+                                        intelHexRecord(0, 0x115, {6}), kEnd}));
 }
 
 TEST(FirmwareFile, DetectsTheFormatFromTheContent) {
@@ -223,9 +341,21 @@
         {"", FirmwareFormat::Binary},
         {"\xEF\xBB\xBF" + kData, FirmwareFormat::IntelHex},
         {"\xEF\xBB\xBF", FirmwareFormat::IntelHex}, // a text, if one without records
+        {"\xEF\xBB\xBF"
+         "S00600004844521B\n",
+         FirmwareFormat::SRecord},
+        {"Start", FirmwareFormat::Binary}, // an "S", but no digit after it
+        {"\x7F"
+         "EL",
+         FirmwareFormat::Binary}, // the ELF magic cut short
     };
     for (const auto& row : table)
         EXPECT_EQ(detectFormat(row.bytes), row.format) << row.bytes;
+
+    EXPECT_STREQ(formatName(FirmwareFormat::IntelHex), "Intel HEX");
+    EXPECT_STREQ(formatName(FirmwareFormat::SRecord), "Motorola S-record");
+    EXPECT_STREQ(formatName(FirmwareFormat::Elf), "ELF");
+    EXPECT_STREQ(formatName(FirmwareFormat::Binary), "raw binary");
 }
 
 // The request's base, flash range and the record limit apply to what the file holds.
@@ -233,6 +363,7 @@
     const std::string hex =
         textOf({intelHexRecord(4, 0, {0x08, 0x00}), intelHexRecord(0, 0xFFF0, {1, 2, 3, 4}), kEnd});
     const std::string binary(40, '\x00');
+    const std::string sRecord = textOf({"S30708000000AABB8B", "S70508000000F2"});
     const FlashRange flash{0x08000000, 0x0800FFF2};
     const struct {
         std::string bytes;
@@ -259,6 +390,14 @@
          {0x100, std::nullopt},
          "needs 9003 records, at most 9000 can be sent"},
         {hex, {std::nullopt, FlashRange{0x08000000, 0x0800FFF3}}, "(good)"}, // ends on the last byte
+        {hex, {std::nullopt, FlashRange{0x0800FFF0, 0x0800FFFF}}, "(good)"}, // starts on the first byte
+        {hex,
+         {std::nullopt, FlashRange{0x0800FFF1, 0x0800FFFF}},
+         "data at 0x0800FFF0 to 0x0800FFF3 lies outside the flash 0x0800FFF1 to 0x0800FFFF"},
+        {sRecord, {}, "(good)"},
+        {sRecord,
+         {std::nullopt, FlashRange{0x08000000, 0x08000000}},
+         "data at 0x08000000 to 0x08000001 lies outside the flash 0x08000000 to 0x08000000"},
         {std::string(kMaxImageInputBytes + 1, '\x01'),
          {0x100, std::nullopt},
          "more than 2295000 bytes of data, more than 9000 records can carry"},
@@ -280,5 +419,46 @@
     const FirmwareFile converted = read(binary, {0x08000000, flash});
     EXPECT_EQ(converted.hexLines.size(), 5u); // 04, three data records, 01
     EXPECT_EQ(converted.format, FirmwareFormat::Binary);
+    const std::vector<std::uint8_t> zeros(16, 0);
+    EXPECT_EQ(converted.hexLines,
+              (std::vector<std::string>{intelHexRecord(4, 0, {0x08, 0x00}), intelHexRecord(0, 0x0000, zeros),
+                                        intelHexRecord(0, 0x0010, zeros),
+                                        intelHexRecord(0, 0x0020, std::vector<std::uint8_t>(8, 0)), kEnd}));
     EXPECT_EQ(read(hex, {}).hexLines[1], intelHexRecord(0, 0xFFF0, {1, 2, 3, 4}));
-}
+
+    // A HEX file's own lines go out as written, lower-case digits included.
+    const std::string lower = ":0400100010111213a6";
+    const FirmwareFile own = read(textOf({lower, kEnd}), {});
+    EXPECT_EQ(own.format, FirmwareFormat::IntelHex);
+    EXPECT_EQ(own.hexLines, (std::vector<std::string>{lower, kEnd}));
+
+    // An S-record file is converted, its start address with it.
+    const FirmwareFile fromSRecord = read(sRecord, {});
+    EXPECT_EQ(fromSRecord.format, FirmwareFormat::SRecord);
+    EXPECT_EQ(fromSRecord.hexLines,
+              (std::vector<std::string>{intelHexRecord(4, 0, {0x08, 0x00}),
+                                        intelHexRecord(0, 0x0000, {0xAA, 0xBB}),
+                                        intelHexRecord(5, 0, {0x08, 0x00, 0x00, 0x00}), kEnd}));
+}
+
+#ifndef _WIN32
+// Load address, 64 KiB boundary and entry point all reach the lines that go to the device.
+TEST(FirmwareFile, ConvertsAnElfFileToHexLines) {
+    const std::string bytes = withField(elfFile({{0x0800FFFC, {1, 2, 3, 4, 5, 6}}}),
+                                        offsetof(Elf32_Ehdr, e_entry), 0x0800FFFD);
+    const FirmwareRequest fits{std::nullopt, FlashRange{0x08000000, 0x08010001}};
+    const FirmwareFile file = readFirmwareFile(memoryFile(bytes).get(), fits);
+    ASSERT_FALSE(file.fault) << file.fault->text();
+    EXPECT_EQ(file.format, FirmwareFormat::Elf);
+    EXPECT_EQ(file.image.startAddress, 0x0800FFFDu);
+    EXPECT_EQ(file.hexLines,
+              (std::vector<std::string>{
+                  intelHexRecord(4, 0, {0x08, 0x00}), intelHexRecord(0, 0xFFFC, {1, 2, 3, 4}),
+                  intelHexRecord(4, 0, {0x08, 0x01}), intelHexRecord(0, 0x0000, {5, 6}),
+                  intelHexRecord(5, 0, {0x08, 0x00, 0xFF, 0xFD}), kEnd}));
+
+    const FirmwareRequest tooSmall{std::nullopt, FlashRange{0x08000000, 0x08010000}};
+    EXPECT_EQ(faultOf(readFirmwareFile(memoryFile(bytes).get(), tooSmall).fault),
+              "data at 0x0800FFFC to 0x08010001 lies outside the flash 0x08000000 to 0x08010000");
+}
+#endif
